The private place that the processes of a test executable share does not live as long as it should. When the last process is killed or crashes, its lock files and temporary files stay behind, and the next run starts among them. When a parent exits before a child it forked, the place is removed while the child still uses it. A fresh run should begin with an empty place, except where a test process starts its own program again, and a running forked child should keep the place in being. Otherwise one test's result can depend on how another one ended.

The place under `kTop` is meant to live exactly as long as some process of the executable uses it. Each process takes a shared `flock` on `kUsers`, and at `exit()` the function `remove_if_last` tries to turn that lock into an exclusive one. If the attempt succeeds, it calls `vr_test_remove_tree(kTop)`. The scheme has a gap at each end: what a process leaves when it never reaches `exit()`, and how a forked child is counted.

The first gap follows from the removal hanging on `std::atexit`. A process that ends by SIGKILL, by `abort()` or by `_exit()` never runs that handler. The kernel drops its lock, but the tree stays. The next process takes `LOCK_SH` without trouble, and `make_folder` accepts a folder that is already there, because it tolerates `EEXIST` from `mkdir`. So the new run inherits whatever the dead one left.

Take a run that is killed while `tmp` below `kTop` holds a folder `game-1000` with a lock file in it. Today the next start gets 0 from `flock(g_users_fd, LOCK_SH)`, `mkdir` on `tmp` fails with `EEXIST`, the folder passes the check, and `game-1000` is still there when the tests begin. With the change the same start first gets the exclusive lock, finds `kTop` with `lstat`, removes it, and only then takes the shared lock and makes the folders empty.

The second gap comes from how `flock` works. The lock belongs to the open file description, not to the process, and `fork` makes the child share the parent's description. A child that runs on therefore has no lock that could hold the parent back. Say process 100 forks 101 and then exits. `g_user` is 100, so the guard passes, and `LOCK_EX | LOCK_NB` on `g_users_fd` succeeds because the only lock in the way is the one being converted. The tree disappears under 101. The exclusive lock also lives on in the child's copy of the descriptor, so a new process would wait in `LOCK_SH` until 101 ends.

For the leftovers I considered signal handlers that remove the tree on a crash, but they cannot catch SIGKILL, and walking a tree inside a crashed process is unsafe. Clearing at the start covers every way of dying. The condition is the one that the exit path already uses: a process that can have the only lock knows that no other user exists. So `join_users` tries `LOCK_EX | LOCK_NB`, clears the place if that works, and then asks for `LOCK_SH`, which waits as it does today while a removal is under way.

Going from the exclusive lock to the shared one is not atomic, so another starter may slip in between. That is harmless. The folders are made only after `join_users` has returned with the shared lock held, so a second starter that gets the exclusive lock in the gap has nothing of the first one's to destroy. If the other process gets the shared lock first and makes the folders, the first one simply joins it.

One kind of start must not clear. A test process can start its own program again and hand over its place through `kOwnRootsVariable`, and the place may then hold state which that test prepared on purpose. Usually the parent still holds its lock and the exclusive attempt would fail anyway, but a test that replaces itself by `exec` has lost its lock, since the descriptor is opened with `O_CLOEXEC`. I therefore clear only when the variable did not name a place. A start whose variable names some other folder returns before any locking, as now.

For the forked child, the lock has to exist before the parent can possibly exit. If the child took it after the fork, the parent could run to its end in between. So I register handlers with `pthread_atfork`: the prepare handler opens `kUsers` anew, which gives a separate open file description, and takes a shared lock on it. After the fork the parent closes its copy and the child keeps the other. In the example above, the exclusive attempt of process 100 now meets the separate shared lock of 101, fails, and `remove_if_last` returns without touching the tree.

The prepare handler must not wait. If some code forks late in `exit()`, after `remove_if_last` has taken the exclusive lock, a blocking request would wait for the very process that makes it. With `LOCK_NB` the request fails, the descriptor is closed, and the child goes on with just what it inherits, as children do today. The same fallback applies when no descriptor can be opened. Because `g_child_fd` is shared between the handlers, a mutex is held from the prepare handler to the two handlers after the fork, so that forks from two threads do not mix up their descriptors.

The child does not close the inherited `g_users_fd`. It does no harm there, because the child's separate lock is what stops the parent. Closing it would be risky in a child that has already closed all its descriptors and forks again, since the number may by then belong to another file. The cost is one extra close-on-exec descriptor in each generation of forked children.

I also keep the rule that a forked child never removes the place, which is the `getpid() != g_user` check. Letting a child remove it would mean trusting `g_users_fd` in a process that may have reused the number, and an exclusive lock on the wrong file would delete the tree under everyone else. The consequence is that a child which outlives its parent leaves the place on disk. The next start that finds itself alone clears it, so the two halves of the change fit together. The comment on `g_user` has to say this, because forked children now hold locks too.

The interrupted-call loop that stands around `LOCK_SH` moves into `lock_users`, so that all the lock calls share it. Clearing now runs during static initialisation, so `vr_test_remove_tree` must not depend on initialised globals of its own. It is probably a plain walk of the tree, but that should be checked. I test for `kTop` with `lstat` first, so a first run does not ask it to remove a missing folder.

A test should pin down three things. A file left below the place by a process that ends with `_exit()` is gone when the program starts afresh without the variable, and is still there when it starts with the variable naming the place. A child that waits until its parent has exited still finds its private folder. And a second program started while that child runs gets the shared lock at once and leaves the child's files alone.

@@ -12,7 +12,17 @@
 // file beside it for as long as it runs, and the one that can turn its
 // shared lock into the only one removes the place. A process that starts
 // meanwhile waits for the removal to end, then makes the place anew.
+//
+// A process that is killed removes nothing. The first to start after it, the
+// one that can have the only lock, therefore clears the place before it
+// joins in; a program that a test process starts again does not, for the
+// place may hold what that test put there.
+//
+// A forked child gets a shared lock of its own, so the place outlasts a
+// parent that ends first. The child never removes it: where the child is
+// the last, the place stays until the next start.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +42,12 @@
   return *lock;
 }
 
+// Held from just before a fork to just after it, in parent and child.
+std::mutex& fork_lock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
 // Set from static initialisers, hence made on first use; the real places
 // until then.
 plat::PrivateRoots& roots_held() {
@@ -42,16 +58,62 @@
 constexpr char kTop[] = VR_TEST_WORK_DIR "/private_roots";
 constexpr char kUsers[] = VR_TEST_WORK_DIR "/private_roots.users";
 
-pid_t g_user = 0;  // the process that holds the shared lock
+pid_t g_user = 0;  // the process that may remove the place, no forked child
 int g_users_fd = -1;
+int g_child_fd = -1;  // the lock for a child being forked (under fork_lock)
+
+int open_users(int more_flags) {
+  return open(kUsers, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | more_flags, 0644);
+}
+
+// flock, begun again when a signal interrupts it.
+bool lock_users(int fd, int operation) {
+  int r;
+  while ((r = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
 
 void remove_if_last() {
   if (getpid() != g_user) return;  // a forked child that ended by exit()
   // Turning the shared lock into the only one fails while any other
-  // process of the executable holds one.
-  if (flock(g_users_fd, LOCK_EX | LOCK_NB) != 0) return;
+  // process of the executable holds one, a forked child included.
+  if (!lock_users(g_users_fd, LOCK_EX | LOCK_NB)) return;
   vr_test_remove_tree(kTop);
   // The lock goes with the process.
+}
+
+// Takes the shared lock, once a removal under way has ended. With `clear`,
+// a process that finds itself alone first removes what killed ones left.
+bool join_users(bool clear) {
+  struct stat st {};
+  if (clear && lock_users(g_users_fd, LOCK_EX | LOCK_NB) && lstat(kTop, &st) == 0) {
+    vr_test_remove_tree(kTop);
+  }
+  return lock_users(g_users_fd, LOCK_SH);
+}
+
+// The child inherits g_users_fd, but shares that lock with its parent, who
+// could still turn it into the only one. A file opened anew has a lock of
+// its own. Never waits: this process may itself hold the only lock by now.
+void before_fork() {
+  fork_lock().lock();
+  g_child_fd = open_users(0);
+  if (g_child_fd >= 0 && !lock_users(g_child_fd, LOCK_SH | LOCK_NB)) {
+    close(g_child_fd);
+    g_child_fd = -1;
+  }
+}
+
+void after_fork_in_parent() {
+  if (g_child_fd >= 0) close(g_child_fd);  // the child's copy keeps the lock
+  g_child_fd = -1;
+  fork_lock().unlock();
+}
+
+void after_fork_in_child() {
+  g_child_fd = -1;  // left open: the lock goes with the child
+  fork_lock().unlock();
 }
 
 bool make_folder(const std::string& path, mode_t mode) {
@@ -67,21 +129,20 @@
 plat::PrivateRoots own_roots() {
   std::string top = kTop;
   const char* inherited = std::getenv(plat::testing::kOwnRootsVariable);
-  if (inherited && *inherited == '/') top = inherited;
+  const bool started_by_test = inherited && *inherited == '/';
+  if (started_by_test) top = inherited;
   const plat::PrivateRoots roots{top + "/tmp", top + "/run_user"};
   // Places a test made for itself are that test's to remove.
   if (top != kTop) return roots;
-  g_users_fd = open(kUsers, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  g_users_fd = open_users(O_CREAT);
   if (g_users_fd < 0) {
     mkdir(VR_TEST_WORK_DIR, 0755);  // gone since the build was configured
-    g_users_fd = open(kUsers, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    g_users_fd = open_users(O_CREAT);
   }
-  int r;
-  while ((r = flock(g_users_fd, LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  if (g_users_fd >= 0 && r == 0) {
+  if (join_users(!started_by_test)) {
     g_user = getpid();
     std::atexit(remove_if_last);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   }
   // Other users' programs of a test make their folders in it as in /tmp.
   // Where the places cannot be made, they are still the ones used: a test
